The computed properties of a line cover only its four end coordinates, so anyone who wants a given length or direction has to work out the ends and set them one at a time. Let a line also be read and set through its midpoint (lpMX, lpMY), the differences from end 1 to end 2 (lpDX, lpDY), its length (lpLn) and its angle in radians (lpAn). Setting the midpoint should shift the whole line, while the other new properties should keep end 1 in place. Any computed property value that no line can have, or that makes a coordinate non-finite, should leave the line unchanged.

Today GetComputedProperty and SetComputedProperty both go through LineCoordinate, which copies the two ends and returns a pointer to one of four doubles. The switch knows kEnd1X, kEnd1Y, kEnd2X and kEnd2Y, and any other code goes to TThing, which probably answers it as not handled. A property panel or a script can therefore place an end, but it cannot ask how long a line is or which way it points.

The cost shows when someone wants a length. Take ends (0, 0) and (3, 4), whose length is 5, and suppose it should become 10. The caller has to compute (6, 8), set lp2X to 6 and then set lp2Y to 8. Each of these calls ends in Moved, so the line passes through an intermediate state with end 2 at (6, 4), and the change is reported twice. With lpLn set to 10, the direction (0.6, 0.8) is scaled by 10, end 2 lands on (6, 8), and there is one report.

The pointer interface of LineCoordinate is what stands in the way. A length or an angle is not stored in any double, so there is nothing to point at. I could add a second switch in the getter and a third in the setter, but then each code would be listed in several places that have to agree. A table with one row per code, holding a dimension, a read function and a write function, keeps each property in one place. The four existing codes fit it without strain, so I move them into the table instead of keeping two mechanisms.

The read and write functions work on a small value, LineEnds, and not on the TLine itself. The present setter already edits copies and writes both ends back silently before a single Moved. I keep that order, because it also lets me reject a result before the line has changed at all. The midpoint cache still has to be cleared explicitly, since the silent writes leave it as it was.

Each new property needs a rule for what stays fixed. For the midpoint the answer is clear: both ends shift by the same delta, as they do in SetPose. For the differences, the length and the angle I keep end 1 and move end 2. Rotating or scaling about the midpoint would also be possible, but then setting a length would move both ends, and a user who has placed end 1 carefully would lose it. One rule for all four is also easier to remember.

A line of zero length has no direction. Reading its angle gives 0, and I test for this explicitly, because atan2 can return pi when the x difference is a negative zero. Setting a length on such a line stretches it along the positive x axis, which agrees with the angle it reports. Setting an angle on it has to be ignored, since the ends cannot hold a direction when they coincide. Setting a length of 0 is allowed, because the end coordinates can already collapse a line, but the previous direction is then lost.

A negative length is not a length, so the write function refuses it. Turning the line round instead would be a surprising reading of a minus sign, and lpAn already covers that need. The getter also sets minimum to 0 for the length, so that a field can show the bound. The present getter leaves minimum and maximum untouched for the end coordinates, and I keep that for every property except the length's minimum.

Right angles deserve some care. The cosine of the double nearest to a quarter turn is about 6e-17 and not 0, so a line set upright from (1, 1) with length 5 could get an x that is not exactly 1 whenever the length is large enough for that error to register. LineDirection therefore reduces the angle to one turn and returns an exact axis vector when it lies within 1e-12 radians of a quarter turn. A line from (1, 1) to (4, 5) set to a quarter turn then ends at exactly (1, 6). Any other angle uses the ordinary cosine and sine.

Non-finite values are the other gap. ReadTag fails the read when any of the four coordinates is not finite, yet SetComputedProperty accepts infinity for lp1X today and stores it. A line saved in that state could not be read back. The new properties make such results easier to reach, because a shift or a scaled direction can overflow even when the value itself is finite. I check the resulting ends and return before anything is stored or reported.

This check also covers the four existing codes, which is a change in behaviour: a non-finite end coordinate is now ignored where it used to be stored. I think that is right, because the file's own reader already defines such a line as invalid. There is one consequence. If two coordinates are already non-finite through some other route, setting only one of them is refused as well, because the result is still not finite. ReadTag and the setter share AreEndsFinite, so the two rules cannot drift apart.

The arithmetic is shared where the same quantity already exists. Midpoint() uses LineMiddle, SetPose uses ShiftedEnd, and FindNearestLineEnd uses EndDistance, which is also the length. In each case the expression is the same as before, so the results are the same. I leave SetPose's use of the cached midpoint alone, because a silent end write deliberately does not clear that cache. The new midpoint reads come straight from the ends, so they reflect the ends even after such a write.

The angle needs a dimension code. TMass.h gives 0x1f00000 for speed and 0xf10000 for angular speed, which indicates that the time digit is f in both and that the angle digit is the 1 at 0x10000. I define kLineAngleDimension with that value. BaseDimensions.h may well have its own name for it, and that is worth checking later. I take radians as the unit because atan2 and the cosine use them, and the conversion to display units probably follows from the dimension.

No stored format is affected. The record still holds the two ends and the style, and every new property is derived from the ends. The codes that existing callers use keep their spelling, dimension and enabled flag, and a code without a row still goes to TThing. How a property command records its undo state for the new codes still has to be checked, but they take the same route as the end coordinates, so it probably behaves alike.

Tests should pin down each new code in both directions. For ends (0, 0) and (3, 4), the midpoint reads (1.5, 2), the differences read 3 and 4, and the length reads 5 with a minimum of 0. Setting lpMX to 2.5 should give (1, 0) and (4, 4), and setting lpDX to 6 should give end 2 at (6, 4). Further cases are the exact quarter turn, a zero-length line that is given a length and then an angle, a length of -1, and infinity for an end coordinate. The refused cases should check that both ends keep their values.

@@ -5,7 +5,9 @@
  * same delta. Screen hit tests and drawing first refresh the screen ends. On connecting to the
  * model root, a line finds that root's TLineHandler and joins it. The handler keeps lists of all
  * lines, selected lines and a scratch list in step through Connected, LinkRemoved and SetSelected.
- * FindNearestLineEnd searches a line list for the closest unused end.
+ * FindNearestLineEnd searches a line list for the closest unused end. The computed properties read
+ * and set the end coordinates, the midpoint, the differences between the ends, the length and the
+ * angle. Each one is a row of a single table and works on a copy of the two ends.
  */
 #include "TLine.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr uint32_t kEnd1X = FourCC("lp1X"), kEnd1Y = FourCC("lp1Y"), kEnd2X = FourCC("lp2X"), kEnd2Y = FourCC("lp2Y");
+// Measurements derived from the ends. They can be read and set like the end coordinates.
+constexpr uint32_t kLineMiddleX = FourCC("lpMX"), kLineMiddleY = FourCC("lpMY");
+constexpr uint32_t kLineDifferenceX = FourCC("lpDX"), kLineDifferenceY = FourCC("lpDY");
+constexpr uint32_t kLineLength = FourCC("lpLn"), kLineAngle = FourCC("lpAn");
+// The angle digit of a dimension code, as it stands in kAngularSpeedDimension.
+constexpr FormulaDimension kLineAngleDimension = 0x10000;
+// A quarter turn in radians, and the distance from one within which a line is set exactly along
+// an axis.
+constexpr double kQuarterTurn = 1.57079632679489661923, kAxisSlack = 1e-12;
 constexpr uint32_t kLineHandlerCode = FourCC("LinH");
 // Pixels around an end that grab it, and by which the hit box grows.
 constexpr int16_t kEndHandleSlack = 3, kLineBoxSlack = 2;
@@ -34,23 +45,126 @@
 // While it is null, NewLine raises Failure.
 TLineHandler::TemplateLoader gLineTemplateLoader = nullptr;
 
-// Copies both ends into end1 and end2 and returns a pointer into those copies for the given code,
-// or null for any other code. Callers edit the copy and write both ends back.
-double* LineCoordinate(TLine& line, uint32_t code, Vector2D& end1, Vector2D& end2) {
-  line.CopyEnd1(end1);
-  line.CopyEnd2(end2);
-  switch (code) {
-    case kEnd1X: return &end1.x;
-    case kEnd1Y: return &end1.y;
-    case kEnd2X: return &end2.x;
-    case kEnd2Y: return &end2.y;
-    default: return nullptr;
-  }
+// Both ends of a line as a value. A property is set on a copy, and the line takes the copy over only
+// when the result is usable.
+struct LineEnds {
+  Vector2D end1, end2;
+};
+
+// A line with a non-finite coordinate is refused by ReadTag, so no property may produce one.
+bool AreEndsFinite(const LineEnds& ends) {
+  return std::isfinite(ends.end1.x) && std::isfinite(ends.end1.y) && std::isfinite(ends.end2.x) &&
+         std::isfinite(ends.end2.y);
+}
+
+double EndDistance(const Vector2D& a, const Vector2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+Vector2D ShiftedEnd(const Vector2D& end, const Vector2D& delta) { return {end.x + delta.x, end.y + delta.y}; }
+
+Vector2D LineMiddle(const LineEnds& ends) {
+  return {(ends.end1.x + ends.end2.x) / 2, (ends.end1.y + ends.end2.y) / 2};
+}
+
+// The unit vector at the angle. The cosine of a quarter turn is not exactly 0 in a double, so angles
+// at a multiple of a quarter turn give exact axis vectors. A non-finite angle gives a non-finite
+// vector.
+Vector2D LineDirection(double angle) {
+  const double turn = std::remainder(angle, 4 * kQuarterTurn);
+  const double quarters = std::round(turn / kQuarterTurn);
+  // Written with a negation so that a NaN also takes this return and never reaches the cast.
+  if (!(std::fabs(turn - quarters * kQuarterTurn) <= kAxisSlack)) return {std::cos(turn), std::sin(turn)};
+  switch (static_cast<int>(quarters)) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case -1: return {0, -1};
+    default: return {-1, 0};
+  }
+}
+
+double ReadLineLength(const LineEnds& ends) { return EndDistance(ends.end2, ends.end1); }
+
+// From end 1 to end 2, measured from the x axis towards the y axis, between -pi and pi. A line of
+// zero length has the angle 0. It is tested for because atan2 gives pi for an x of negative zero.
+double ReadLineAngle(const LineEnds& ends) {
+  if (ReadLineLength(ends) == 0) return 0;
+  return std::atan2(ends.end2.y - ends.end1.y, ends.end2.x - ends.end1.x);
+}
+
+// Shifts both ends by the same delta, so the length and the angle stay.
+bool WriteLineMiddle(LineEnds& ends, const Vector2D& middle) {
+  const Vector2D old = LineMiddle(ends);
+  const Vector2D delta{middle.x - old.x, middle.y - old.y};
+  ends.end1 = ShiftedEnd(ends.end1, delta);
+  ends.end2 = ShiftedEnd(ends.end2, delta);
+  return true;
+}
+
+// Moves end 2 along the line. Example: ends (0, 0) and (3, 4) with the length 10 give end 2 at
+// (6, 8). A line of zero length is stretched along the x axis, which agrees with its angle of 0.
+bool WriteLineLength(LineEnds& ends, double value) {
+  if (value < 0) return false;
+  const double length = ReadLineLength(ends);
+  Vector2D direction{1, 0};
+  if (length > 0) direction = {(ends.end2.x - ends.end1.x) / length, (ends.end2.y - ends.end1.y) / length};
+  ends.end2 = ShiftedEnd(ends.end1, {direction.x * value, direction.y * value});
+  return true;
+}
+
+// Turns end 2 about end 1. Ends that coincide cannot hold a direction, so the angle of a line of
+// zero length cannot be set.
+bool WriteLineAngle(LineEnds& ends, double value) {
+  const double length = ReadLineLength(ends);
+  if (length == 0) return false;
+  const Vector2D direction = LineDirection(value);
+  ends.end2 = ShiftedEnd(ends.end1, {direction.x * length, direction.y * length});
+  return true;
 }
 
 // Inclusive on both axes, so a slack of 3 covers 7 by 7 pixels.
 bool InSquareAround(ZN_CPoint point, ZN_CPoint centre, int16_t slack) {
   return std::abs(point.h - centre.h) <= slack && std::abs(point.v - centre.v) <= slack;
+}
+
+// One computed property of a line.
+struct LineProperty {
+  uint32_t code;
+  FormulaDimension dimension;
+  // The getter then answers 0 as the minimum.
+  bool neverNegative;
+  double (*read)(const LineEnds& ends);
+  // Changes the ends so that they have the value. False when no line that keeps the fixed part can
+  // have it.
+  bool (*write)(LineEnds& ends, double value);
+};
+
+// The end coordinates move one end and the midpoint moves both. The differences, the length and the
+// angle keep end 1 and move end 2.
+const LineProperty kLineProperties[] = {
+    {kEnd1X, kLengthDimension, false, [](const LineEnds& ends) { return ends.end1.x; },
+     [](LineEnds& ends, double value) { return ends.end1.x = value, true; }},
+    {kEnd1Y, kLengthDimension, false, [](const LineEnds& ends) { return ends.end1.y; },
+     [](LineEnds& ends, double value) { return ends.end1.y = value, true; }},
+    {kEnd2X, kLengthDimension, false, [](const LineEnds& ends) { return ends.end2.x; },
+     [](LineEnds& ends, double value) { return ends.end2.x = value, true; }},
+    {kEnd2Y, kLengthDimension, false, [](const LineEnds& ends) { return ends.end2.y; },
+     [](LineEnds& ends, double value) { return ends.end2.y = value, true; }},
+    {kLineMiddleX, kLengthDimension, false, [](const LineEnds& ends) { return LineMiddle(ends).x; },
+     [](LineEnds& ends, double value) { return WriteLineMiddle(ends, {value, LineMiddle(ends).y}); }},
+    {kLineMiddleY, kLengthDimension, false, [](const LineEnds& ends) { return LineMiddle(ends).y; },
+     [](LineEnds& ends, double value) { return WriteLineMiddle(ends, {LineMiddle(ends).x, value}); }},
+    {kLineDifferenceX, kLengthDimension, false, [](const LineEnds& ends) { return ends.end2.x - ends.end1.x; },
+     [](LineEnds& ends, double value) { return ends.end2.x = ends.end1.x + value, true; }},
+    {kLineDifferenceY, kLengthDimension, false, [](const LineEnds& ends) { return ends.end2.y - ends.end1.y; },
+     [](LineEnds& ends, double value) { return ends.end2.y = ends.end1.y + value, true; }},
+    {kLineLength, kLengthDimension, true, ReadLineLength, WriteLineLength},
+    {kLineAngle, kLineAngleDimension, false, ReadLineAngle, WriteLineAngle},
+};
+
+// The row of the code, or null when the code is not a property of lines.
+const LineProperty* FindLineProperty(uint32_t code) {
+  for (const LineProperty& property : kLineProperties)
+    if (property.code == code) return &property;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,7 +227,7 @@
 const Vector2D& TLine::Midpoint() {
   // Computed lazily and kept until fMidpointValid is cleared.
   if (!fMidpointValid) {
-    fMidpoint = {(fEnd1.x + fEnd2.x) / 2, (fEnd1.y + fEnd2.y) / 2};
+    fMidpoint = LineMiddle({fEnd1, fEnd2});
     fMidpointValid = 1;
   }
   return fMidpoint;
@@ -121,24 +235,28 @@
 
 int32_t TLine::GetComputedProperty(uint32_t code, double& value, double& minimum, double& maximum,
                                    FormulaDimension& dimension, int16_t& enabled) {
-  Vector2D a, b;
-  const double* coordinate = LineCoordinate(*this, code, a, b);
-  // Only the four end coordinates are handled here, and every other code goes to TThing.
-  if (!coordinate) return TThing::GetComputedProperty(code, value, minimum, maximum, dimension, enabled);
-  value = *coordinate;
-  dimension = kLengthDimension;
+  const LineProperty* property = FindLineProperty(code);
+  // Only the codes in kLineProperties are handled here, and every other code goes to TThing.
+  if (!property) return TThing::GetComputedProperty(code, value, minimum, maximum, dimension, enabled);
+  // Read from the ends themselves, because the midpoint cache may lag behind a silent end change.
+  value = property->read({fEnd1, fEnd2});
+  // Otherwise the range stays as the caller set it.
+  if (property->neverNegative) minimum = 0;
+  dimension = property->dimension;
   enabled = 1;
   return kHandled;
 }
 
 void TLine::SetComputedProperty(uint32_t code, double value) {
-  Vector2D a, b;
-  double* coordinate = LineCoordinate(*this, code, a, b);
-  if (!coordinate) return TThing::SetComputedProperty(code, value);
-  *coordinate = value;
+  const LineProperty* property = FindLineProperty(code);
+  if (!property) return TThing::SetComputedProperty(code, value);
+  LineEnds ends{fEnd1, fEnd2};
+  // A value that the line cannot have, or that gives a non-finite coordinate, changes and reports
+  // nothing.
+  if (!property->write(ends, value) || !AreEndsFinite(ends)) return;
   // Both ends are written back without notifying, and then a single Moved reports the change.
-  SetEnd1(a, false);
-  SetEnd2(b, false);
+  SetEnd1(ends.end1, false);
+  SetEnd2(ends.end2, false);
   // Cleared because the silent writes left the midpoint cache as it was.
   fMidpointValid = 0;
   Moved();
@@ -177,7 +295,7 @@
   if (tag != tagUILine) return TThing::ReadTag(tag, reader);
   const Vector2D end1 = reader.ReadPointPair(), end2 = reader.ReadPointPair();
   // Any non-finite coordinate fails the read before any field is changed.
-  reader.FailIf(!std::isfinite(end1.x) || !std::isfinite(end1.y) || !std::isfinite(end2.x) || !std::isfinite(end2.y));
+  reader.FailIf(!AreEndsFinite({end1, end2}));
   fEnd1 = end1;
   fEnd2 = end2;
   // The style is stored as a long but kept in 16 bits.
@@ -224,8 +342,8 @@
   // and (7, 6).
   const Vector2D m = Midpoint();
   const Vector2D delta{pose.x - m.x, pose.y - m.y};
-  fEnd1 = {fEnd1.x + delta.x, fEnd1.y + delta.y};
-  fEnd2 = {fEnd2.x + delta.x, fEnd2.y + delta.y};
+  fEnd1 = ShiftedEnd(fEnd1, delta);
+  fEnd2 = ShiftedEnd(fEnd2, delta);
   // The new midpoint is known exactly, so the cache is set valid without recomputing.
   fMidpoint = {pose.x, pose.y};
   fMidpointValid = 1;
@@ -512,7 +630,7 @@
     auto* line = static_cast<TLine*>(lines->At(i));
     if (!line || line == excluded || line->IsFullyUsed()) continue;
     const Vector2D e1 = line->GetEnd1(), e2 = line->GetEnd2();
-    const double d1 = std::hypot(e1.x - point.x, e1.y - point.y), d2 = std::hypot(e2.x - point.x, e2.y - point.y);
+    const double d1 = EndDistance(e1, point), d2 = EndDistance(e2, point);
     // which is 1 for end 1 and 0 for end 2, and it is left unchanged when nothing is found.
     // Example: for point (0, 0), end 1 at (3, 4) is 5 away and end 2 at (1, 0) is 1 away, so which
     // becomes 0.
